The scan and sweep tests can pass when the panel does not do what they describe. When the same frequency is due again, the checks only compare the frequency on the card, so a step that never goes out looks the same as one that does. The checks after a release do not first establish that there was anything to end. The switched-off scan test compares modes only, although its name promises which controls come back. We want these tests to fail when a repeated load is missing, a scan step comes early, a released scan keeps sending, or the wrong controls answer.

The weakness is in what the tests observe. In the scan loop, `panel.clock.advance(c.dwellMs)` is followed by a comparison of `panel.sentHz()` with the expected entry. `sentHz()` describes the frequency the card holds, not whether anything has just been written to it. When two neighbouring entries are equal, the comparison succeeds whether the step loaded the card or did nothing at all.

Take a scan with one occupied cell, 20, and a dwell of 1000 ms. The press sends 7,020,000, and the entry after one dwell is 7,020,000 again. If the scan stopped dead after the press, `sentHz()` would still return 7,020,000, the display would still show it, and the present loop would pass. With the load count taken before the clock moves, `EXPECT_GT(panel.loads(), before)` fails in that situation, because the count has not changed.

The sweep loop has the same hole. With step 10 over the range 7,000,000 to 7,000,005, the expected values are 7,000,005 at each of three ticks. A sweep that sent the end once at the press and then stalled would satisfy all three comparisons today. Counting loads around each `advance(1)` closes that. With step 1 the value changes at each tick, so the count adds little there, but one loop body for all cases is simpler than a special branch for the repeating one.

I use `panel.loads()` because the sweep test already relies on it to show that nothing is sent after the release. I compare with greater-than and not with an exact increment of one. The fixture's count follows the card's update pulses, and a single load probably produces more than one of them. An exact number would tie these tests to the serial protocol, which is not what they are about. The cost is that two loads of the same value within one tick would go unnoticed, and I accept that.

The scan's comment also says that each later entry comes only after a full dwell, and the present loop does not prove it. A scan of the single cell 20 that stepped every 500 ms would give the same 7,020,000 after 1000 ms. I therefore split the advance into `c.dwellMs - 1` and 1. After 999 ms the count must equal `before`, and after the last millisecond it must be greater. The manual clock moves only when told to, so the boundary is exact and the split makes nothing flaky. The total time per entry stays one dwell, so the expected frequencies do not change.

The checks after a release have a different problem: some of them could hold without the feature ever having run. `EXPECT_FALSE(panel.scan.stepPending())` and the comparison of the label with "(hidden)" would both succeed if the scan had never scheduled a step and never shown its box. I check right after the press that a step is pending and that the label is not hidden. I compare the label only against "(hidden)" and do not spell out its text, since the wording is not this test's subject.

After the scan's release I also want to see that the card is left alone, as the sweep test already does for its own release. One more dwell is the right span, because a leftover step would be due within it. I take the count after the release, not before it, so this check concerns only what follows. Whether the release may itself write to the card is a separate question that I do not want to settle here. CLR is pressed afterwards as before and must still bring back 7,040,000.

The sweep needs a check at the press. The comment on its cases says that the first tick already sends 7,000,002, one step past the first value sent from the start, yet nothing verifies that first value. I give each case the value sent at the press: 7,000,001 for step 1 and 7,000,005 for step 10. Both follow from the existing expectations. After the end is sent, the display stands at 7,000,000, and the next value is 7,000,001 with step 1 and 7,000,005 with step 10, which is the same starting position as at the press. The comment is reworded so that it explains the new column.

The sweep's text check reads `area(TextArea::SweepBox).text` but not whether the box is shown, so the check that it is hidden after the release has no counterpart. I add the shown state and the pending step at the press. At the release I add the return to `PanelMode::Normal` and the absence of a pending step. I leave `StepBox` alone during the sweep: it may be hidden or merely covered, and that would still have to be checked before a test could insist on either.

`ScanWhileSwitchedOffGivesBackOnlyPowerAndScan` names a rule about controls but compares only `model.mode()`. The fixture's own `tap` asks `isEnabled` with the mode before it lets a key answer, so the same question suits this test. A small lambda collects the controls that answer in the present mode, and the test compares the list with what it expects. Comparing whole lists matters because of the word "Only" in the name: checking just `PwrButton` and `ScanButton` would miss a third control that came back as well.

In that test I also check the state before the scan, directly after `press("P")`. The panel must then be in `PanelMode::Off` with power and scan answering. During the scan only `ScanButton` answers, and after the second `press("S")` both are back. Without the middle list, a mode that never took the power key away would still look as if it had been given back. The lambda could be a loop with one expectation per control, but a list makes the three stages easy to compare and shows extra and missing controls in one failure.

No existing expectation is dropped: the frequencies, display values, captions and final states are still compared with the same numbers and texts. The two messages "sent early" and "not sent" carry the index of the dwell, and "not sent" in the sweep carries the tick, so a failure tells a missing load apart from a wrong frequency. The changes concern only what the tests observe, so the panel's behaviour is untouched. Should one of the new checks fail, I would first look at the unit's timing before weakening the check.

@@ -37,11 +37,20 @@
 
         panel.press("S");
         EXPECT_EQ(panel.model.mode(), PanelMode::Scan);
+        // The release has to end both of these, so they must hold while the scan runs.
+        EXPECT_TRUE(panel.scan.stepPending());
+        EXPECT_NE(panel.label(), "(hidden)");
         for (std::size_t i = 0; i < c.sentEachDwell.size(); ++i) {
-            // The value at the press needs no clock; each later entry comes only after a full
-            // dwell of the manual clock.
-            if (i > 0)
-                panel.clock.advance(c.dwellMs);
+            // The value at the press needs no clock. Each later entry is a load of its own, even
+            // when the frequency stays the same, and goes out at the end of a full dwell of the
+            // manual clock, not before.
+            if (i > 0) {
+                const int before = panel.loads();
+                panel.clock.advance(c.dwellMs - 1);
+                EXPECT_EQ(panel.loads(), before) << "sent early, dwell " << i;
+                panel.clock.advance(1);
+                EXPECT_GT(panel.loads(), before) << "not sent, dwell " << i;
+            }
             EXPECT_EQ(panel.sentHz(), c.sentEachDwell[i]) << "dwell " << i;
             EXPECT_EQ(panel.model.displayValue(), c.sentEachDwell[i]);
         }
@@ -49,6 +58,10 @@
         EXPECT_EQ(panel.model.mode(), PanelMode::Normal);
         EXPECT_FALSE(panel.scan.stepPending());
         EXPECT_EQ(panel.label(), "(hidden)");
+        // A step left over from the scan would go out within one more dwell.
+        const int loads = panel.loads();
+        panel.clock.advance(c.dwellMs);
+        EXPECT_EQ(panel.loads(), loads) << "released: nothing more is sent";
         panel.press("C");
         // 7,040,000 Hz is the frequency the fixture set before any scan.
         EXPECT_EQ(panel.sentHz(), 7040000) << "CLR returns to the frequency before the scan";
@@ -59,27 +72,45 @@
 {
     // The fixture starts switched on, so one P switches the panel off before SCAN MEM is pressed.
     press("P");
+    // The controls that answer in the present mode, in the order of Control.
+    const auto answering = [this] {
+        std::vector<Control> controls;
+        for (std::size_t i = 0; i < kControls; ++i) {
+            const auto control = static_cast<Control>(i);
+            if (isEnabled(model.mode(), control))
+                controls.push_back(control);
+        }
+        return controls;
+    };
+    const std::vector<Control> scanOnly = {Control::ScanButton};
+    const std::vector<Control> powerAndScan = {Control::PwrButton, Control::ScanButton};
+    EXPECT_EQ(model.mode(), PanelMode::Off);
+    EXPECT_EQ(answering(), powerAndScan);
     press("S");
     EXPECT_EQ(model.mode(), PanelMode::OffScan);
+    EXPECT_EQ(answering(), scanOnly) << "the scan takes the power key away";
     press("S");
     EXPECT_EQ(model.mode(), PanelMode::Off);
+    EXPECT_EQ(answering(), powerAndScan);
 }
 
 TEST(SweepModel, StepsThroughTheRangeAndWrapsToTheStart)
 {
     struct Case {
         int step;
+        long long sentAtPress;
         std::vector<long long> sent; // after each 1 ms tick
         double shownAtRelease;
     };
-    // With step 1, the first tick already sends 7,000,002. That is one step past the first value
-    // the sweep core sends from the start. Sending the end 7,000,005 is followed by 7,000,001, as
-    // in the core's wrap. The last value shown at release is 7,000,000 when the end was the last
-    // value sent.
+    // The press itself sends the first step from the start, 7,000,001 with step 1, so the first
+    // tick already sends 7,000,002. Sending the end 7,000,005 is followed by 7,000,001, as in the
+    // core's wrap. Step 10 passes the end at once, so the end is sent at the press and again at
+    // each tick. The last value shown at release is 7,000,000 when the end was the last value
+    // sent.
     const Case cases[] = {
-        {1, {7000002, 7000003, 7000004, 7000005, 7000001, 7000002}, 7000002},
-        {1, {7000002, 7000003, 7000004, 7000005}, 7000000},
-        {10, {7000005, 7000005, 7000005}, 7000000},
+        {1, 7000001, {7000002, 7000003, 7000004, 7000005, 7000001, 7000002}, 7000002},
+        {1, 7000001, {7000002, 7000003, 7000004, 7000005}, 7000000},
+        {10, 7000005, {7000005, 7000005, 7000005}, 7000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -90,16 +121,24 @@
         panel.sweep.setRate(1);
         panel.press("X");
         EXPECT_EQ(panel.model.mode(), PanelMode::Sweep);
+        EXPECT_EQ(panel.sentHz(), c.sentAtPress) << "at the press";
+        EXPECT_TRUE(panel.sweep.stepPending());
+        EXPECT_TRUE(panel.model.area(TextArea::SweepBox).shown);
         EXPECT_EQ(panel.model.area(TextArea::SweepBox).text,
                   c.step == 1 ? "Sweep 1 Hz/msec" : "Sweep 10 Hz/msec");
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            // A repeated frequency does not show on its own that the tick sent anything.
+            const int before = panel.loads();
             panel.clock.advance(1);
+            EXPECT_GT(panel.loads(), before) << "not sent, tick " << i;
             EXPECT_EQ(panel.sentHz(), c.sent[i]) << "tick " << i;
         }
         // The load count is taken before the release, so any step sent during the 100 ms after it
         // would show up as a difference.
         const int loads = panel.loads();
         panel.press("X");
+        EXPECT_EQ(panel.model.mode(), PanelMode::Normal);
+        EXPECT_FALSE(panel.sweep.stepPending());
         EXPECT_EQ(panel.model.displayValue(), c.shownAtRelease);
         panel.clock.advance(100);
         EXPECT_EQ(panel.loads(), loads) << "released: nothing more is sent";
